The shell admittance test sweeps two frequencies but checks the open analysis result only at the first. Check the result at every swept frequency, including that the terminals reflect fully, so that a wrong answer later in the sweep cannot pass unnoticed.

The test places each shell at 1e9 and 2e9 and runs RunLinearAnalysis with the shells left open. It asserts that two points come back, then examines only points[0].y and points[0].noise. The second point is counted but its contents are ignored, and neither the frequency nor the S parameters are examined at either point. There is a second weakness: isZero(0.0) is also true of an empty matrix, and LinearPoint leaves y empty where the admittance does not exist. A missing admittance would therefore pass as a zero one.

I want a loop over all the points, with the sweep held in a named vector that feeds both the PlacedInstance and the expected frequencies. Duplicating the two assertions for points[1] would be shorter, but it would still tie the checks to a fixed number of points and leave the order of the sweep unchecked. With the vector, the expected result count follows from the sweep too.

For an open element the expected values follow from the definitions. With Y = 0, S = (I - z0 Y)(I + z0 Y)^-1 is the identity, so every terminal reflects fully and nothing is transmitted. The zeros of y and noise stay exact, as they are for the first point today. S comes out of a linear solve, so I allow it a tolerance of 1e-12. I compare the row counts of y and s with nodes, because isIdentity also accepts an empty matrix. I do not require a size for noise, since LinearPoint allows it to be empty when it cannot be computed.

Suppose VA:ldiode gave zero admittance at 1e9 but 1e-3 S in one entry at 2e9. The present assertions on the open analysis result pass, while the loop fails at point 1. If y were empty at 1e9, isZero(0.0) would pass today, whereas the new size check compares 0 with 3 and fails. A trace with the element name and the point index shows which case went wrong.

@@ -501,7 +501,8 @@
                                       std::pair{"DUVUVAV602", 5}}) {
         // Placed with no parameter overrides at two points, which is why the matrix loop below and
         // the analysis result both have two entries.
-        PlacedInstance instance(name, {}, {1e9, 2e9}, zar::test::QuietElementOptions());
+        const std::vector<double> frequencies = {1e9, 2e9};
+        PlacedInstance instance(name, {}, frequencies, zar::test::QuietElementOptions());
         EXPECT_EQ(instance.NodeCount(), nodes) << name;
         ComPtr<IKQuerryShell> shell;
         ASSERT_EQ(instance.Model()->QueryInterface(IID_IKQuerryShell, reinterpret_cast<void**>(shell.Put())), S_OK);
@@ -523,11 +524,19 @@
         // Refused by the analysis unless left open; then nothing flows.
         EXPECT_THROW(zar::host::RunLinearAnalysis(instance, 50.0), zar::host::AnalysisError) << name;
         const auto points = zar::host::RunLinearAnalysis(instance, 50.0, true);
-        ASSERT_EQ(points.size(), 2u);
-        // isZero(0.0) demands exact zeros; only the first point's admittance and noise are
-        // checked.
-        EXPECT_TRUE(points[0].y.isZero(0.0));
-        EXPECT_TRUE(points[0].noise.isZero(0.0));
+        ASSERT_EQ(points.size(), frequencies.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(std::string(name) + " point " + std::to_string(k));
+            EXPECT_EQ(points[k].frequency, frequencies[k]);
+            // isZero(0.0) demands exact zeros but is also true of an empty matrix, so the size of
+            // the admittance is checked as well.
+            EXPECT_EQ(points[k].y.rows(), nodes);
+            EXPECT_TRUE(points[k].y.isZero(0.0));
+            EXPECT_TRUE(points[k].noise.isZero(0.0));
+            // Open terminals reflect everything and transmit nothing: S is the identity.
+            EXPECT_EQ(points[k].s.rows(), nodes);
+            EXPECT_TRUE(points[k].s.isIdentity(1e-12));
+        }
     }
 }
 
